Some DataSourceException tests promise more than they check. The test that an error source other than 4 stays "whatever the type" builds only TableNotFound, and the test that a type without a name fails construction tries only 71. The type decides classification, error source and log text, so a slip for a single type could go unnoticed. Please have construction, the construction log entry and reconstruction as another type checked for every named type. Cover 7, 71 and some out-of-range values for the failing case, and check that reading any known attribute key logs nothing.

The test OtherSourcesStayWhateverTheType states a rule about all types, but its body fixes the type to DataSourceExceptionType::TableNotFound and varies only the source over 0, 1, 2, 3, 5 and 7. Six exceptions are built, all of them with the same type. If the constructor treated one other type specially, for example by always giving OAuthFailure its own source, this test would still pass. The name is right about the rule, so the body has to catch up with it.

ATypeWithoutNameFailsConstruction has the same weakness on a smaller scale. It constructs one exception with T(71) and expects XMLEnumEncodingException. The enumeration has two holes, 7 and 71, and its last named value is UnableToAccessConnectedDataFile at 86, so 7 and anything outside 0 to 86 are just as nameless. The header says that encoding fails for 7, for 71 and for out-of-range values, and construction should be held to the same list.

This matters because the type drives almost everything about this exception. According to the header, it decides how callers classify the failure, which error source and gRPC status the error info carries, and how the failure is named in XML and in log lines. Such rules are usually written as tables or switches over the values. A wrong entry there affects exactly one type, and a test with one example catches it only by luck.

The natural source of the type list is the reference table exception_types.tsv, which the test data already provides. I add a small NamedType struct and a NamedTypes function to the anonymous namespace, and the function reads each row into a type and its name. The alternative is DataSourceExceptionEncoder::GetSingleton().GetKeys(), but that list comes from the code under test. If an entry vanished from the encoder, the loops would quietly shrink with it.

A loop over a table has its own trap: an empty or shortened table makes every check inside the loop pass without running. NamedTypes therefore expects exactly 85 entries. The enumeration runs from 0 to 86 with two holes, which gives the same 85. Because the expectation sits in the helper, every test that uses the list gets the guard without repeating it.

For source 4, I add a test that builds each named type with the same error info and compares the resulting source and status with GetErrorSourceAndStatusCodeFromExceptionType for that type. It also checks that the error code and the "trace" entry in auxData survive. I compare with the mapping function rather than with literal numbers because the question here is whether the constructor applies the mapping to each type. Whether the mapping itself is correct is a separate question.

The status I pass in that test is the default of Info, GrpcStatus::Unknown, and I choose it deliberately. Some types probably map back to source 4 itself, and for those I do not want the test to depend on whether the constructor rewrites the info or leaves it as it is. The price is that a mapped status of Unknown cannot be told apart from an untouched one. The source comparison still covers every type whose source differs from 4.

OtherSourcesStayWhateverTheType gets an outer loop over the named types and keeps its six sources and its two expectations. Take source 3 with status Aborted. Today the test builds it once, as TableNotFound, and expects 3 and Aborted back. With the loop it also builds it as BadPassword, UnableToConnect and the rest, and expects 3 and Aborted each time. That is 510 small constructions instead of six, which is still cheap, and TableNotFound stays among them.

The construction log entry is the next place where the type shows through. For each named type I clear the captured log, build one exception and require exactly one entry with the context DataSourceException::Init. The entry must have severity Warning, and its dse-type must be the name from the table. The exception's own GetType and GetTypeName must agree as well, so the object and its log line cannot tell different stories.

The same entry carries is-bad-request, is-local-configuration-error and is-remote-configuration-error. I compare each of them with the matching predicate on the exception: the value must be the text "true" exactly when the predicate returns true. I do not pin down the text for the negative case. It is probably "false", but the purpose here is agreement with the predicates, and that wording would be a different promise. A swapped pair of flags shows up for any type where the two predicates differ.

For nameless values I loop over 7, 71, -1, 87 and 1000. Today only 71 is tried. With the loop, 87, which is one past the last enumerator, must also end in XMLEnumEncodingException, and so must 7. After the loop I require that no Init entry exists. The log values need the type's name, so the failure should come before anything is written, and a half-finished entry for an exception that never existed would be misleading.

Attribute keys have a similar one-example problem, although they depend on the key and not on the type. The header promises a warning only for a key outside the known set, and KnownAttributeKeys returns the 93 known keys. I read each of them from a fresh exception, expect empty text, and require that the log stays empty. I only read and do not write, because SetAttribute silently drops credential names, and a sweep of writes would have to repeat that exclusion list.

Reconstruction gets a sweep too. Starting from a plain exception of type Unknown, I convert it to every other named type with source 2 and status Aborted, and check the type, its name, the source and the status. Using the same pair for all targets shows that the caller's values win over the type's own mapping. For OperationTimedOut the single log entry must have severity Info and read "Reinterpreting DSE type from 4 to 60", and for BadPassword it must end in "to 0". I skip Unknown itself, since converting a type to itself is not a change of type.

Every new check follows from the headers or widens an expectation that the tests already hold, so the suite should pass with the library as it stands, though it still has to be run. Failure messages matter more in loops, so the larger ones use SCOPED_TRACE with the type's name and the smaller ones stream the value or key. A failure then points to the exact type. No production code changes, and both existing tests keep their original example among the wider set.

@@ -15,6 +15,20 @@
 }
 
 using DSE = DataSourceException;
+
+struct NamedType {
+    DataSourceExceptionType type;
+    TString name;
+};
+
+// Every type that has an XML name, from the reference table rather than from the encoder under test.
+std::vector<NamedType> NamedTypes() {
+    std::vector<NamedType> types;
+    for (const auto& row : testdata::ReadTsv("exception_types.tsv"))
+        types.push_back({T(std::stoi(row[0])), TString(row[1])});
+    EXPECT_EQ(types.size(), 85u); // a short table would let the loops over it pass unseen
+    return types;
+}
 } // namespace
 
 // ---- the reference tables ----
@@ -112,12 +126,29 @@
     EXPECT_EQ(e.GetAuxData("trace"), TString("abc"));
 }
 
+TEST_F(ErrorsTest, SourceFourGivesWayToTheMappingOfEveryNamedType) {
+    TError::ErrorInfo in = Info(ErrorSource(4));
+    in.auxData["trace"] = "abc";
+    for (const NamedType& named : NamedTypes()) {
+        SCOPED_TRACE(named.name.ToUtf8());
+        const DSE e("x", in, named.type);
+        const auto [source, status] =
+            DataSourceExceptionUtils::GetErrorSourceAndStatusCodeFromExceptionType(named.type);
+        EXPECT_EQ(int(e.GetErrorInfo()->source), int(source));
+        EXPECT_EQ(int(e.GetErrorInfo()->grpcStatus), int(status));
+        EXPECT_EQ(e.GetErrorInfo()->error, in.error);
+        EXPECT_EQ(e.GetAuxData("trace"), TString("abc"));
+    }
+}
+
 TEST_F(ErrorsTest, OtherSourcesStayWhateverTheType) {
-    for (int source : {0, 1, 2, 3, 5, 7}) {
-        const DSE e("x", Info(ErrorSource(source), GrpcStatus::Aborted),
-                    DataSourceExceptionType::TableNotFound);
-        EXPECT_EQ(int(e.GetErrorInfo()->source), source);
-        EXPECT_EQ(e.GetErrorInfo()->grpcStatus, GrpcStatus::Aborted);
+    for (const NamedType& named : NamedTypes()) {
+        SCOPED_TRACE(named.name.ToUtf8());
+        for (int source : {0, 1, 2, 3, 5, 7}) {
+            const DSE e("x", Info(ErrorSource(source), GrpcStatus::Aborted), named.type);
+            EXPECT_EQ(int(e.GetErrorInfo()->source), source);
+            EXPECT_EQ(e.GetErrorInfo()->grpcStatus, GrpcStatus::Aborted) << source;
+        }
     }
 }
 
@@ -143,6 +174,29 @@
     EXPECT_THROW(clone->Rethrow(), DataSourceException);
     EXPECT_EQ(EntriesWithContext("DataSourceException::Init").size(), 2u); // e and `assigned` only
     EXPECT_TRUE(telemetry.Sink().Records().empty());
+}
+
+TEST_F(ErrorsTest, EveryNamedTypeLogsItsNameAndItsOwnClassification) {
+    for (const NamedType& named : NamedTypes()) {
+        SCOPED_TRACE(named.name.ToUtf8());
+        log.Sink().Clear();
+        const DSE e("x", Info(), named.type);
+        EXPECT_EQ(e.GetType(), named.type);
+        EXPECT_EQ(e.GetTypeName(), named.name);
+
+        const auto entries = EntriesWithContext("DataSourceException::Init");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].severity, Severity::Warning);
+        EXPECT_EQ(ValueOf(entries[0], "dse-type"), named.name);
+        const struct {
+            const char* key;
+            bool holds;
+        } flags[] = {{"is-bad-request", e.IsBadRequest()},
+                     {"is-local-configuration-error", e.IsLocalConfigurationError()},
+                     {"is-remote-configuration-error", e.IsRemoteConfigurationError()}};
+        for (const auto& f : flags)
+            EXPECT_EQ(ValueOf(entries[0], f.key) == TString("true"), f.holds) << f.key;
+    }
 }
 
 TEST_F(ErrorsTest, OnlyTheExactTextTrueSkipsTheLog) {
@@ -171,7 +225,9 @@
 }
 
 TEST_F(ErrorsTest, ATypeWithoutNameFailsConstruction) {
-    EXPECT_THROW(DSE("x", Info(), T(71)), XMLEnumEncodingException);
+    for (int v : {7, 71, -1, 87, 1000})
+        EXPECT_THROW(DSE("x", Info(), T(v)), XMLEnumEncodingException) << v;
+    EXPECT_TRUE(EntriesWithContext("DataSourceException::Init").empty());
 }
 
 // ---- attributes ----
@@ -192,6 +248,14 @@
     e.SetAttribute("server", "db1");
     EXPECT_EQ(e.GetAttribute("server"), TString("db1"));
     EXPECT_EQ(e.GetConnectionErrorStage(), ConnectionErrorStage::Unknown);
+    EXPECT_TRUE(log.Sink().Entries().empty());
+}
+
+TEST_F(ErrorsTest, EveryKnownAttributeKeyIsReadWithoutAWarning) {
+    const DSE e("x", Info(), DataSourceExceptionType::Unknown);
+    log.Sink().Clear();
+    for (const TString& key : DSE::KnownAttributeKeys())
+        EXPECT_EQ(e.GetAttribute(key), TString("")) << key.ToUtf8();
     EXPECT_TRUE(log.Sink().Entries().empty());
 }
 
@@ -249,6 +313,29 @@
 
 // ---- reconstruction ----
 
+TEST_F(ErrorsTest, ReconstructReachesEveryOtherNamedType) {
+    const DSE e("x", Info(), DataSourceExceptionType::Unknown);
+    for (const NamedType& named : NamedTypes()) {
+        if (named.type == e.GetType())
+            continue;
+        SCOPED_TRACE(named.name.ToUtf8());
+        log.Sink().Clear();
+        // The source and status asked for win over the ones the type maps to.
+        const auto copy = e.ReconstructWithDifferentType(named.type, ErrorSource(2), GrpcStatus::Aborted);
+        EXPECT_EQ(copy->GetType(), named.type);
+        EXPECT_EQ(copy->GetTypeName(), named.name);
+        EXPECT_EQ(int(copy->GetErrorInfo()->source), 2);
+        EXPECT_EQ(copy->GetErrorInfo()->grpcStatus, GrpcStatus::Aborted);
+
+        const auto entries = log.Sink().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].severity, Severity::Info);
+        EXPECT_EQ(entries[0].text,
+                  TString("Reinterpreting DSE type from 4 to ") + TString::Number(int(named.type)));
+    }
+    EXPECT_EQ(e.GetType(), DataSourceExceptionType::Unknown);
+}
+
 TEST_F(ErrorsTest, ReconstructKeepsTheDynamicTypeAndLeavesTheSourceAlone) {
     TError::ErrorInfo in = Info(ErrorSource(2), GrpcStatus::Internal);
     in.auxData["kept-on-source"] = "yes";
